The benchmark's pixel check says only how many pixels of llvmpipe's frame and ours differ. A rounding error just past the tolerance counts the same as a missing triangle, and nothing tells where to look. The portable routines' frames are timed but never compared, although both sets of routines should draw the same pixels.

For each filter, report the largest channel difference and its position, against llvmpipe and against the portable routines, and count the pixels where picked and portable differ at all. `--write-frames` should also write pictures marking the differing pixels. Existing output lines and frame files keep their names and contents.

`DifferingPixels` takes two 565 frames, computes the red, green and blue differences of each pixel pair, and increments a counter when any of them exceeds 2. `Compare` calls it once, on llvmpipe's frame and the picked routines' frame, and stores the result in the single integer `differing`. That count is all the benchmark keeps about correctness, and it discards everything that would help someone act on it.

The first loss is magnitude. Suppose llvmpipe draws 0xFFFF and we draw 0xFFFC. Blue is 31 against 28, a difference of 3 steps, so the pixel is counted. If we draw 0x0000 instead, green is off by 63 steps and the pixel is also counted once. The first case is probably a rounding difference in filtering or fog, while the second is a hole in the picture, yet today both raise the printed number by one.

The second loss is position. With `--write-frames`, the program writes llvmpipe's frame and ours side by side, but finding a few dozen differing pixels in a 640 by 400 picture by eye is hopeless. The loop knows the index of every such pixel and drops it.

The third gap is the portable renderer. `Compare` receives `portable`, warms it up and times it, but never reads its pixels. The rasterizer's header promises that the SSE2 and AVX-512 fill routines draw the same pixels, and the ratio between them is only meaningful if that holds. A wide routine that skipped work would look faster here, and nothing in the output would reveal it.

I start by separating the measure from the decision. `PixelDifference` returns the largest of the three channel differences of one pixel pair, each in steps of its own channel. The condition that any of the three exceeds 2 is the same as their maximum exceeding 2, so the existing `differing_pixels` figures keep their meaning and their values. Green has 64 levels against 32 for red and blue, so one green step is a smaller change in brightness, but the present test already treats the steps alike and I keep that convention.

`CompareFrames` then makes one pass and returns a `FrameDifference`: the count above a given tolerance, the largest difference, and the column and row where it first occurs. Because the comparison with the largest so far is strict, a tie keeps the earlier pixel, which makes the reported position deterministic for a given pair of frames. For index 1283 and a width of 640, the position is column 3, row 2. Rows count from the top, as they do in the written pictures.

The tolerance has to be a parameter because the two comparisons ask different questions. Llvmpipe is another implementation, so small rounding differences are expected and 2 steps stay allowed. Our two sets of routines are supposed to agree exactly, so their tolerance is 0. If the portable frame holds 0x8410 and the picked one 0x8411, blue differs by one step. Today that goes unnoticed, and with the old threshold it would still pass. With a tolerance of 0, it is counted and reported as a largest difference of 1.

The largest difference is tracked independently of the tolerance. A frame can therefore have no differing pixels against llvmpipe and still report a largest difference of 1 or 2. I think that is useful, because it shows how close the frames come to the threshold before anything crosses it. When the largest difference is 0 there is no position worth naming, so `PrintLargestDifference` prints only the number and leaves out the coordinates, which would otherwise point at 0,0 for no reason.

For the pictures, I considered writing the raw difference as a grey level, but a difference of 3 steps is nearly black and loses the context of the scene. `DifferencePicture` instead keeps the reference frame at a quarter of its brightness and paints each pixel above the tolerance in full red, 0xF800. The dimming shifts the pixel right by 2 and masks it with 0x39E7, which removes the bits that slide into the neighbouring channel. White, 0xFFFF, becomes 0x39E7, that is 7, 15 and 7. A dimmed pixel never has a red above 7, so the marks at 31 cannot be confused with a red surface.

The result is again a vector of 565 pixels, so `WritePpm` takes it without change. `main` currently repeats the same two writes for each filter. Adding two more to each block would double that repetition, so I gather the four writes in `WriteFrames`, which takes the filter's name. The existing files keep their names, `llvmpipe-nearest.ppm` and `ours-nearest.ppm` and their bilinear counterparts. The new ones are `llvmpipe-difference-` and `portable-difference-` followed by the filter. I leave out the portable frame itself: where the second picture has no red, that frame equals ours.

The order of calls matters here. The renderers' `Pixels()` hold the last frame drawn, so the nearest pictures must be written before the bilinear comparison runs. The two write blocks already sit in the right places, and I keep them there. Likewise, the frame comparisons run after the timing loop, so none of the extra work falls inside a measured frame.

On the output side, `differing_pixels` keeps its exact format, since scripts may read it. The new lines follow it under their own names, and `peak_rss_kb` still comes after them. Anything that looks lines up by name is unaffected, while something that counts lines would see `peak_rss_kb` further down. I consider that acceptable for output in a name and value form.

I do not turn a mismatch between the picked and portable routines into a failing exit status. This program measures and reports, and a sudden nonzero exit could break a caller that only wants the ratios. When the picked set is the baseline one, both renderers run the same routines, so the expected counts are trivially 0, and the check only says something on a processor with AVX-512.

A check of this should pin down a few things. Identical frames give 0 pixels, a largest difference of 0 and no coordinates. A single channel off by 2 is not counted against llvmpipe but does show as the largest difference, while one off by 3 is counted. A one-step difference between picked and portable is counted. With `--write-frames`, each filter should yield four files, and the number of full red pixels in a difference picture should equal the printed count for that pair. The opening comment also has to describe the wider comparison and the additional pictures.

@@ -3,12 +3,17 @@
 // this processor and with the portable SSE2 ones, alternating frame by frame
 // after a warm-up, and prints the ratios of their median frame times (each
 // of ours against llvmpipe, and the picked routines against the portable
-// ones), how many pixels of llvmpipe's and the picked routines' frames
-// differ, and the peak memory of the process. Both render on this
+// ones), how many pixels of the picked routines' frames differ from
+// llvmpipe's and from the portable routines', the largest difference and
+// where it lies, and the peak memory of the process. Both render on this
 // thread, and a frame's time is the CPU time the thread spent on it, so that
 // time the processor gives to other programs counts for neither.
 //
 //   bench_vs_llvmpipe [scene-file] [--frames N] [--write-frames DIR]
+//
+// --write-frames writes, for each filter, llvmpipe's frame and ours, and two
+// pictures with the pixels in red where ours differs from llvmpipe's and
+// from the portable routines'.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -30,6 +35,11 @@
 
 constexpr int kWarmUpFrames = 20;
 
+// How many 565 steps a channel may be off before a pixel counts as differing:
+// llvmpipe rounds in its own way, our two sets of routines draw the same.
+constexpr int kLlvmpipeTolerance = 2;
+constexpr int kPortableTolerance = 0;
+
 struct Options {
   std::string scene = KELVO_SOURCE_DIR "/../shared/bench/reference-scene.txt";
   int frames = 200;
@@ -54,16 +64,45 @@
   return ThreadCpuMs() - start;
 }
 
-// Pixels whose red, green or blue differ by more than two 565 steps.
-int DifferingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  int count = 0;
+// How far two 565 pixels lie apart: the largest difference of their red,
+// green and blue, each in steps of its own channel.
+int PixelDifference(uint16_t a, uint16_t b) {
+  int dr = std::abs((a >> 11) - (b >> 11));
+  int dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+  int db = std::abs((a & 31) - (b & 31));
+  return std::max({dr, dg, db});
+}
+
+struct FrameDifference {
+  int pixels = 0;    // those that differ by more than the tolerance
+  int largest = 0;   // the largest PixelDifference, within the tolerance or not
+  int x = 0, y = 0;  // the first pixel with the largest difference
+};
+
+FrameDifference CompareFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int tolerance) {
+  FrameDifference result;
   for (size_t i = 0; i < a.size(); ++i) {
-    int dr = std::abs((a[i] >> 11) - (b[i] >> 11));
-    int dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
-    int db = std::abs((a[i] & 31) - (b[i] & 31));
-    if (dr > 2 || dg > 2 || db > 2) ++count;
-  }
-  return count;
+    const int difference = PixelDifference(a[i], b[i]);
+    if (difference > tolerance) ++result.pixels;
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.x = int(i) % ReferenceScene::kWidth;
+      result.y = int(i) / ReferenceScene::kWidth;
+    }
+  }
+  return result;
+}
+
+// The reference frame at a quarter of its brightness, with the pixels where
+// the other differs by more than the tolerance in full red.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& reference, const std::vector<uint16_t>& other,
+                                        int tolerance) {
+  std::vector<uint16_t> picture(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const bool differs = PixelDifference(reference[i], other[i]) > tolerance;
+    picture[i] = uint16_t(differs ? 0xF800 : (reference[i] >> 2) & 0x39E7);
+  }
+  return picture;
 }
 
 void WritePpm(const std::string& path, const std::vector<uint16_t>& pixels) {
@@ -76,9 +115,29 @@
   }
 }
 
+// Writes the frames the renderers drew last, with the filter named, and the
+// pictures of where they differ.
+void WriteFrames(const std::string& folder, const std::string& filter, const bench::OsMesaRenderer& llvmpipe,
+                 const bench::DeviceRenderer& ours, const bench::DeviceRenderer& portable) {
+  const std::string ending = "-" + filter + ".ppm";
+  WritePpm(folder + "/llvmpipe" + ending, llvmpipe.Pixels());
+  WritePpm(folder + "/ours" + ending, ours.Pixels());
+  WritePpm(folder + "/llvmpipe-difference" + ending,
+           DifferencePicture(llvmpipe.Pixels(), ours.Pixels(), kLlvmpipeTolerance));
+  WritePpm(folder + "/portable-difference" + ending,
+           DifferencePicture(portable.Pixels(), ours.Pixels(), kPortableTolerance));
+}
+
+// The largest difference in 565 steps and, when there is one, its column and row.
+void PrintLargestDifference(const char* name, const FrameDifference& difference) {
+  std::printf("%s: %d", name, difference.largest);
+  if (difference.largest > 0) std::printf(" at %d,%d", difference.x, difference.y);
+  std::printf("\n");
+}
+
 struct Comparison {
   double llvmpipeMs, oursMs, portableMs;
-  int differing;
+  FrameDifference fromLlvmpipe, fromPortable;  // of the picked routines' frame
 };
 
 Comparison Compare(bench::OsMesaRenderer& llvmpipe, bench::DeviceRenderer& ours, bench::DeviceRenderer& portable,
@@ -95,7 +154,8 @@
     portableTimes.push_back(TimeFrame(portable, bilinear));
   }
   return {Median(llvmpipeTimes), Median(ourTimes), Median(portableTimes),
-          DifferingPixels(llvmpipe.Pixels(), ours.Pixels())};
+          CompareFrames(llvmpipe.Pixels(), ours.Pixels(), kLlvmpipeTolerance),
+          CompareFrames(portable.Pixels(), ours.Pixels(), kPortableTolerance)};
 }
 
 const char* Name(platform::d3d::RasterInstructions instructions) {
@@ -145,13 +205,11 @@
   std::printf("triangles: %zu, frames timed: %d per renderer and filter\n", scene.vertices.size() / 3, options.frames);
   Comparison nearest = Compare(llvmpipe, ours, portable, false, options.frames);
   if (!options.framesFolder.empty()) {
-    WritePpm(options.framesFolder + "/llvmpipe-nearest.ppm", llvmpipe.Pixels());
-    WritePpm(options.framesFolder + "/ours-nearest.ppm", ours.Pixels());
+    WriteFrames(options.framesFolder, "nearest", llvmpipe, ours, portable);
   }
   Comparison bilinear = Compare(llvmpipe, ours, portable, true, options.frames);
   if (!options.framesFolder.empty()) {
-    WritePpm(options.framesFolder + "/llvmpipe-bilinear.ppm", llvmpipe.Pixels());
-    WritePpm(options.framesFolder + "/ours-bilinear.ppm", ours.Pixels());
+    WriteFrames(options.framesFolder, "bilinear", llvmpipe, ours, portable);
   }
 
   std::printf("llvmpipe_ms_nearest: %.3f\nours_ms_nearest: %.3f\n", nearest.llvmpipeMs, nearest.oursMs);
@@ -164,8 +222,14 @@
   std::printf("portable_ratio_vs_llvmpipe_bilinear: %.2f\n", bilinear.llvmpipeMs / bilinear.portableMs);
   std::printf("picked_ratio_vs_portable: %.2f\n", nearest.portableMs / nearest.oursMs);
   std::printf("picked_ratio_vs_portable_bilinear: %.2f\n", bilinear.portableMs / bilinear.oursMs);
-  std::printf("differing_pixels: %d of %d (nearest), %d (bilinear)\n", nearest.differing,
-              ReferenceScene::kWidth * ReferenceScene::kHeight, bilinear.differing);
+  std::printf("differing_pixels: %d of %d (nearest), %d (bilinear)\n", nearest.fromLlvmpipe.pixels,
+              ReferenceScene::kWidth * ReferenceScene::kHeight, bilinear.fromLlvmpipe.pixels);
+  PrintLargestDifference("largest_difference_nearest", nearest.fromLlvmpipe);
+  PrintLargestDifference("largest_difference_bilinear", bilinear.fromLlvmpipe);
+  std::printf("portable_differing_pixels: %d (nearest), %d (bilinear)\n", nearest.fromPortable.pixels,
+              bilinear.fromPortable.pixels);
+  PrintLargestDifference("portable_largest_difference_nearest", nearest.fromPortable);
+  PrintLargestDifference("portable_largest_difference_bilinear", bilinear.fromPortable);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_kb: %ld\n", usage.ru_maxrss);
